When a shortcut cannot be bound, callers get a prefixed message as the result and the bare reason beside the text the user chose. Today these two forms are assembled separately in several places: the reason leaves the registration step through a reference parameter, the Fn case fills both by hand, and the text for a missing shortcut service is written twice. A new kind of failure could easily set one form and forget the other. Describe each failure once and derive both forms from it. Results, message texts, log lines and the order of release and registration must stay as they are.

The trouble is in how a failed binding is reported. `BindingOutcome` carries a `result` with a message and an optional `failure` with the user's text and a bare reason. The present code has no single value that means "this is why the binding failed", so each failing branch builds the two members on its own. Nothing ties the members together except the care of whoever wrote the branch.

The registration step shows this most clearly. `register_with_reason` returns a `core::Result<void>` whose message has a prefix, and it also writes the unprefixed text into `std::string& reason`. Both the parse failure and the refused registration therefore say the same thing twice, once by assignment and once by concatenation. If a third failing branch returned `core::fail(...)` and left `reason` alone, it would compile cleanly and give the pages a failure with an empty reason.

The callers of that function pay for the design too. `register_global_shortcut` has to declare a string only to throw it away. `bind_shortcut` declares another one, calls, tests `outcome.result.ok()` and then assembles the `Failure` itself. The Fn case above it does not go through that path at all: it sets `outcome.result` and `outcome.failure` by hand, with `fn_unsupported` converted to a string twice.

There is a smaller repetition of the same kind. Both the registration and `unregister_global_shortcut` look up `platform::GlobalShortcut` in the managed state and substitute a failure when it is absent, and both spell out "no global shortcut service is running". That text is also a reason that can reach the user through the registration path, so it belongs with the other failure texts rather than in two conditional expressions.

I want one small value, `Refusal`, that holds a prefix and a reason. Its `result()` joins them into the message, and its `outcome()` takes the user's text and produces the complete `BindingOutcome`. The registration step then answers `std::optional<Refusal>`, where an empty optional means success. A branch that fails has to produce a `Refusal`, and from there neither form can be forgotten, because a single function fills both members.

I considered keeping the message as the only value and cutting the prefix off again to recover the reason. That makes the reason depend on the wording of a message meant for the user, and it breaks silently when the wording changes. Giving `core::Result` a richer error type would also work, but that type serves the whole program, and this need is local. A private struct in the anonymous namespace touches no declaration that other code relies on.

Returning a `BindingOutcome` straight from the registration step is another possibility. It does not fit well, because that step receives the combination with its Fn parts removed, while `failure` must show the text as the user entered it. Only `bind_shortcut` knows `new_text`. So the step should say why it failed, and `bind_shortcut` should add for which text; this is why `outcome()` takes the shortcut as a parameter.

The Fn case fits the same shape with an empty prefix. Its message and its reason are the same sentence today, and an empty prefix joined to `fn_unsupported` gives exactly that sentence for both. I move the decision by kind into a helper, `take_binding`: no binding succeeds without doing anything, Fn alone is refused, and a standard combination goes on to the registration. `bind_shortcut` is then left with releasing the old combination, taking the new one and reporting the outcome.

Take the new text "Fn+Control+Foo" with no old binding. The registration sees "Control+Foo", and the parser's reason is probably `unknown key name "Foo"`. Under the present code `result.error()` is `无效的快捷键: unknown key name "Foo"`, `failure->reason` is the part after the prefix, and `failure->shortcut` is "Fn+Control+Foo". With the new code the `Refusal` holds `invalid_prefix` and that reason, `result()` joins them into the same message, and `outcome(new_text)` records the same reason and the same full text.

Now take the new text "Fn". At present both `result.error()` and `failure->reason` are "Fn 单键快捷键仅在 macOS 上可用", and `failure->shortcut` is "Fn". Afterwards `take_binding` returns a `Refusal` with no prefix and that sentence as its reason, so all three values come out the same. An empty new text still gives a successful result and no `failure`, because `take_binding` returns an empty optional and the default `BindingOutcome` is left untouched.

For the service lookup I add `with_service`, which fetches the service, returns the `no_service` failure when there is none, and otherwise runs the given call on it. The shared pointer stays alive in that function for the duration of the call, as it does now in the two places that hold it. The registration still turns an absent service into the "注册快捷键失败: " message, and the unregistration still only logs it at debug level. Neither caller needs to know whether the service was absent or said no.

Several things must not move. The old combination is still released before the new one is taken, since rebinding the same combination relies on that order, and the old one stays released when the new one fails. The `set_shortcut` path makes a second `bind_shortcut` call to restore the previous shortcut, so a change there would reach the user. The log lines keep their levels, texts and positions, including the error line that comes before a refusal is returned.

Lifetimes deserve a brief look because `bind_shortcut` is a coroutine. `Refusal` keeps its prefix as a `std::string_view`, which is safe because the prefixes are constants with static storage, and it owns the reason as a `std::string`. Moving `new_text` into `outcome()` is safe as well: `new_binding` holds its own text, and nothing reads `new_text` after that point. The comment at the top of the file should also say that both forms now come from one description.

A test should pin the two forms together through `bind_shortcut`, once for each way to fail: a combination that does not parse, a service that refuses, an application handle with no service, and "Fn" alone. Each case should check `result.error()`, `failure->reason` and `failure->shortcut`, with at least one input that contains an Fn part so that the recorded text is seen to be the entered one. An empty new text should give a good result and no `failure`. These expectations hold for the present code too, so they can be written first and must keep passing.

@@ -2,8 +2,9 @@
  * Turns shortcut texts into registrations with the platform's shortcut service. A text is first
  * reduced to one of three kinds: no binding, Fn alone, or a standard combination with its Fn parts
  * removed; only the last kind reaches the service. A swap releases the old combination before it
- * takes the new one, and a failure travels back in two forms, a prefixed message as the result and
- * the bare reason beside the text the user chose.
+ * takes the new one. A failure is described once, as a Refusal, and the two forms in which it
+ * travels back are both made from that: a prefixed message as the result, and the bare reason
+ * beside the text the user chose.
  */
 #include "application/services/shortcut_binding.hpp"
 
@@ -23,6 +24,26 @@
 
 constexpr std::string_view default_shortcut = "Control+Space";
 constexpr std::string_view fn_unsupported = "Fn 单键快捷键仅在 macOS 上可用";
+constexpr std::string_view no_service = "no global shortcut service is running";
+constexpr std::string_view invalid_prefix = "无效的快捷键: ";
+constexpr std::string_view refused_prefix = "注册快捷键失败: ";
+
+// Why a binding is not in service. Both forms in which a caller learns of it are made here, so a
+// failure cannot reach one of them and miss the other.
+struct Refusal {
+    std::string_view prefix;  // one of the prefixes above; empty when the reason stands alone
+    std::string reason;       // as the parser, the service or this file words it
+
+    // The prefixed message alone.
+    core::Result<void> result() const {
+        return core::Result<void>::failure(std::string(prefix) + reason);
+    }
+
+    // The message as the result, and the bare reason beside `shortcut`, the text the user chose.
+    BindingOutcome outcome(std::string shortcut) const {
+        return {result(), ShortcutRegistration::Failure{std::move(shortcut), reason}};
+    }
+};
 
 }  // namespace
 
@@ -80,40 +101,56 @@
 
 namespace {
 
-// register_global_shortcut, also telling the parser's or the service's own
-// reason for a failure.
-core::Result<void> register_with_reason(platform::AppHandle& app, std::string_view text,
-                                        std::string& reason) {
+// Runs `call` on the app's shortcut service. A service absent from the app's managed state becomes
+// an ordinary failure, so it takes the same path as a refusal by the service itself.
+template <class Call>
+core::Result<void> with_service(const platform::AppHandle& app, const Call& call) {
+    const auto service = app.state<platform::GlobalShortcut>();
+    if (!service) return core::fail(std::string(no_service));
+    return call(*service);
+}
+
+// Parses the text and registers the combination; answers why when either step fails.
+std::optional<Refusal> register_combination(platform::AppHandle& app, std::string_view text) {
     log()->info("[Shortcut] Attempting to parse shortcut string: '{}'", text);
     const auto parsed = platform::GlobalShortcut::parse(text);
     if (!parsed.ok()) {
         log()->error("[Shortcut] Failed to parse shortcut '{}': {}", text, parsed.error());
-        reason = parsed.error();
-        return core::fail("无效的快捷键: " + parsed.error());
+        return Refusal{invalid_prefix, parsed.error()};
     }
     log()->info("[Shortcut] Parsed shortcut successfully: {}", parsed.value().describe());
-    const auto service = app.state<platform::GlobalShortcut>();
-    // A service absent from the app's managed state becomes an ordinary failure, so it takes the
-    // same path as a refused registration.
-    const auto registered =
-        service ? service->register_shortcut(parsed.value())
-                : core::Result<void>::failure("no global shortcut service is running");
+    const auto registered = with_service(app, [&](platform::GlobalShortcut& service) {
+        return service.register_shortcut(parsed.value());
+    });
     if (!registered.ok()) {
         log()->error("[Shortcut] Failed to register global shortcut: {}", registered.error());
-        // The bare reason goes out through the reference, while the returned error carries the
-        // prefix.
-        reason = registered.error();
-        return core::fail("注册快捷键失败: " + registered.error());
+        return Refusal{refused_prefix, registered.error()};
     }
     log()->info("[Shortcut] Successfully registered global shortcut: {}", text);
-    return {};
+    return std::nullopt;
+}
+
+// Puts a binding in service, or answers why it could not.
+std::optional<Refusal> take_binding(platform::AppHandle& app, const ShortcutBinding& binding) {
+    switch (binding.kind) {
+        case ShortcutBinding::Kind::None:
+            // Clearing a shortcut needs nothing beyond the release of the old one.
+            break;
+        case ShortcutBinding::Kind::FnKey:
+            // No prefix: the sentence is both the whole message and the reason.
+            return Refusal{{}, std::string(fn_unsupported)};
+        case ShortcutBinding::Kind::Standard:
+            return register_combination(app, binding.text);
+    }
+    return std::nullopt;
 }
 
 }  // namespace
 
 core::Result<void> register_global_shortcut(platform::AppHandle& app, std::string_view text) {
-    std::string reason;
-    return register_with_reason(app, text, reason);
+    const auto refusal = register_combination(app, text);
+    if (refusal) return refusal->result();
+    return {};
 }
 
 void unregister_global_shortcut(platform::AppHandle& app, std::string_view text) {
@@ -121,10 +158,9 @@
     // Registration needs the same parse to succeed, so a text that fails here was never registered
     // by this code and leaves nothing to undo.
     if (!parsed.ok()) return;
-    const auto service = app.state<platform::GlobalShortcut>();
-    const auto unregistered =
-        service ? service->unregister_shortcut(parsed.value())
-                : core::Result<void>::failure("no global shortcut service is running");
+    const auto unregistered = with_service(app, [&](platform::GlobalShortcut& service) {
+        return service.unregister_shortcut(parsed.value());
+    });
     if (!unregistered.ok())
         log()->debug("[Shortcut] Failed to unregister standard shortcut '{}': {}", text,
                      unregistered.error());
@@ -141,24 +177,10 @@
     if (old_binding.kind == ShortcutBinding::Kind::Standard)
         unregister_global_shortcut(*app, old_binding.text);
     BindingOutcome outcome;
-    switch (new_binding.kind) {
-        case ShortcutBinding::Kind::None:
-            // The untouched outcome is a success without a failure: clearing a shortcut needs
-            // nothing beyond the unregistration above.
-            co_return outcome;
-        case ShortcutBinding::Kind::FnKey:
-            outcome.result = core::fail(std::string(fn_unsupported));
-            // Records new_text, not the binding's text, so the user sees the shortcut as entered,
-            // Fn parts included.
-            outcome.failure = ShortcutRegistration::Failure{new_text, std::string(fn_unsupported)};
-            co_return outcome;
-        case ShortcutBinding::Kind::Standard:
-            break;
-    }
-    std::string reason;
-    outcome.result = register_with_reason(*app, new_binding.text, reason);
-    if (!outcome.result.ok())
-        outcome.failure = ShortcutRegistration::Failure{new_text, std::move(reason)};
+    // Records new_text, not the binding's text, so the user sees the shortcut as entered, Fn parts
+    // included. Without a refusal the untouched outcome is a success.
+    if (const auto refusal = take_binding(*app, new_binding))
+        outcome = refusal->outcome(std::move(new_text));
     co_return outcome;
 }
 
